The picture tests prove less about refused files than they appear to. The null check on a refused picture's bitmap passes even if `DecodePicture` never touches the pointer. Files cut short are only given to `DecodePicture`, so nothing shows that `ReadPictureInfo` refuses them by itself. The PNG and JPEG seed variants are never cut short. A GIF's first image is only tried with too large a width, never too large a height. Please make the suite pin these promises down, and check the kind and size that `ReadPictureInfo` reports for every seed. The decoder itself stays unchanged.

The promise at stake is the one in the picture decoding header. The bytes are walked to their end before a decoder sees them, a size above the limit is refused as soon as it is read, and on failure `*bitmap` is null. The tests touch all three, but in several places they would still pass if the promise were broken.

The clearest case is the `Decode` helper. It creates a `Decoded`, whose `bitmap` is an empty `unique_ptr`, and passes its address to `DecodePicture`. When a test then expects `d.bitmap` to be null after a refusal, the pointer was null before the call too. A `DecodePicture` that returned early without writing the pointer would pass every one of those checks.

Take a file refused with `kTooLarge`. Under the present helper, an implementation that forgets to clear the pointer gives null before and null after, so the check passes. If the helper starts from a one-pixel bitmap instead, the same implementation leaves that 1 x 1 bitmap in place and the check fails. A correct implementation ends with null either way, so only the faulty one is exposed.

I make that change in `Decode` itself and not in one separate test. Every refusal already goes through this helper, so the stronger starting state reaches every path: unknown kinds, sizes above the limit, cut files and data the decoder rejects. A single dedicated test would cover only the path it happened to choose. I also expect the starting bitmap to be non-null, because if `Bitmap::Create` returned nothing, the check would silently go back to proving nothing.

Successful decodes need a thought as well, since they now begin with a bitmap too. A decode that returned `kOk` but left the pointer alone would hand back the 1 x 1 starting bitmap. The seed checks compare width and height with the table, where the sizes are 6 x 4 and 8 x 8, so that mistake would still be caught.

The second weakness is in `EveryFileCutShortIsRefused`. Its loop sends each prefix to `DecodePicture` and expects anything but `kOk`. That cannot tell the structural walk from the decoder: if the walk accepted a cut file and the decoder then complained, the test would pass, although the header says a file cut short is refused without decoding. Asking `ReadPictureInfo` about the same prefix separates the two.

For a cut file I do not want to fix one exact result for every length. A prefix too short to hold the signature is probably an unknown format, while a longer one is damaged. The check therefore accepts `kUnknownFormat` or `kDamaged` from `ReadPictureInfo`, and then requires `DecodePicture` to give that same answer with a null bitmap. This is stricter than the present check, because `kTooLarge` and `kNoMemory` are no longer acceptable answers for a small file that merely ends early.

The two entry points are compared in several tests, so one helper should hold the comparison. `ExpectRefused` takes the bytes and the expected result, asks both functions and checks that the bitmap is null. The test of oversized headers and the test of other kinds already spell out these same three checks by hand, so they can call it directly. The header cut right after its size also gains something: at present only the `result` of `Decode` is checked for it, and now `ReadPictureInfo` and the null bitmap are covered as well.

The failure messages must stay useful once the checks live in helpers. The cut loop adds a `SCOPED_TRACE` with the prefix length, and each caller adds the kind, the index or the seed's file name. A failure therefore still says which file and which length it concerns, as the present streamed messages do.

The third gap is the GIF's first image. The present case writes 5000 at `descriptor + 5`, which is the width, and stops there. An implementation that compared only the width with the limit would pass. The height is the next 16-bit field, at `descriptor + 7`, so I try both fields. I use 4097 as well as 5000, because `kMaxPictureSide` is 4096 and 4097 is the smallest value that must be refused. Each claim goes into a fresh copy of the GIF, so only one side is too large at a time and a width check cannot hide a missing height check.

The fourth gap is in the seed variants. The table covers palettes, interlacing and progressive JPEGs, but each file is only decoded whole. Those files should exercise parts of the walk that the small arrays in the test probably do not reach, such as several scans. I cut each PNG and JPEG seed at every length. The walk runs to `IEND` for a PNG and to the end marker for a JPEG, so a file that lacks its last byte must already be refused. For `progressive.jpg` the present lines check only the whole file, whereas the new lines also refuse every shorter prefix of it.

I leave the GIF seeds out of that cutting on purpose. A GIF counts as whole once its first image has ended, and in `animated.gif` more frames follow that point, so a prefix that drops the second frame may rightly be accepted. Finding the exact end would mean writing a second GIF walker in the test, which would copy the code under test. The built-in GIF is still cut at every length up to `whole`, where the right boundary is known.

The seed table needs to know each file's kind for this, so `Seed` gains a `format` field. It also lets the test check `ReadPictureInfo` on the whole file: it must return `kOk` and report the listed format, width and height. The size matters most for `offset_frame.gif`, whose expected size is the 8 x 8 logical screen and not the size of the frame. The existing `DecodePicture` checks stay as they are.

Data that passes the walk but fails in the decoder is the path where a leftover bitmap seems most likely, because work on the result may already have begun. The two cases in `DataTheDecoderRejectsIsRefused` check only `kDamaged` today, so I add the null check to both. I do not use `ExpectRefused` there, because the header does not say whether `ReadPictureInfo` notices a wrong PNG check value or a bad GIF code size. Requiring either answer would pin down something that is not promised.

@@ -120,10 +120,38 @@
   std::unique_ptr<gfx::Bitmap> bitmap;
 };
 
+// The bitmap starts as a single pixel, so that a null one afterwards means
+// that DecodePicture cleared it.
 Decoded Decode(const Bytes& b) {
   Decoded d;
+  d.bitmap = gfx::Bitmap::Create(1, 1, 32);
+  EXPECT_NE(d.bitmap, nullptr);
   d.result = gfx::DecodePicture(b.data(), b.size(), &d.bitmap);
   return d;
+}
+
+// Both entry points refuse the bytes with the same result, and no bitmap is
+// left.
+void ExpectRefused(const Bytes& b, int want) {
+  gfx::PictureInfo info;
+  EXPECT_EQ(gfx::ReadPictureInfo(b.data(), b.size(), &info), want);
+  const Decoded d = Decode(b);
+  EXPECT_EQ(d.result, want);
+  EXPECT_EQ(d.bitmap, nullptr);
+}
+
+// Every cut shorter than whole is refused by ReadPictureInfo already, before
+// a decoder could see it: as damaged, or as unknown when too little is left
+// to tell the kind.
+void ExpectEveryCutRefused(const Bytes& bytes, size_t whole) {
+  for (size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    gfx::PictureInfo info;
+    const int refusal = gfx::ReadPictureInfo(cut.data(), cut.size(), &info);
+    EXPECT_TRUE(refusal == pr::kUnknownFormat || refusal == pr::kDamaged) << refusal;
+    ExpectRefused(cut, refusal);
+  }
 }
 
 struct Kind {
@@ -222,12 +250,8 @@
       const Bytes header(whole.begin(), whole.begin() + std::ptrdiff_t(headerEnd));
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.width) + "x" +
                    std::to_string(c.height));
-      gfx::PictureInfo info;
-      EXPECT_EQ(gfx::ReadPictureInfo(whole.data(), whole.size(), &info), pr::kTooLarge);
-      const Decoded d = Decode(whole);
-      EXPECT_EQ(d.result, pr::kTooLarge);
-      EXPECT_EQ(d.bitmap, nullptr);
-      EXPECT_EQ(Decode(header).result, pr::kTooLarge);
+      ExpectRefused(whole, pr::kTooLarge);
+      ExpectRefused(header, pr::kTooLarge);
     }
     // The limit itself is allowed: what is read next decides.
     const Bytes limit = WithSize(kind.bytes, 4096, 4096);
@@ -243,8 +267,15 @@
       break;
     }
   ASSERT_NE(descriptor, 0u);
-  PutLittle16(gif, descriptor + 5, 5000);
-  EXPECT_EQ(Decode(gif).result, pr::kTooLarge);
+  // Its width and its height, one at a time.
+  for (const size_t side : {descriptor + 5, descriptor + 7}) {
+    for (const uint32_t claim : {4097u, 5000u}) {
+      SCOPED_TRACE("first image, byte " + std::to_string(side) + ": " + std::to_string(claim));
+      Bytes large = gif;
+      PutLittle16(large, side, claim);
+      ExpectRefused(large, pr::kTooLarge);
+    }
+  }
 }
 
 TEST(PictureDecodeTest, OtherKindsAreRefusedUntried) {
@@ -261,12 +292,8 @@
       {0xFF, 0xD8, 0x00, 0x00},
   };
   for (size_t i = 0; i < std::size(others); ++i) {
-    gfx::PictureInfo info;
-    EXPECT_EQ(gfx::ReadPictureInfo(others[i].data(), others[i].size(), &info), pr::kUnknownFormat)
-        << i;
-    const Decoded d = Decode(others[i]);
-    EXPECT_EQ(d.result, pr::kUnknownFormat) << i;
-    EXPECT_EQ(d.bitmap, nullptr) << i;
+    SCOPED_TRACE("other " + std::to_string(i));
+    ExpectRefused(others[i], pr::kUnknownFormat);
   }
 }
 
@@ -276,11 +303,8 @@
     // trailer, may be missing.
     const size_t whole =
         kind.format == gfx::PictureFormat::kGif ? kind.bytes.size() - 1 : kind.bytes.size();
-    for (size_t n = 0; n < whole; ++n) {
-      const Decoded d = Decode(Bytes(kind.bytes.begin(), kind.bytes.begin() + std::ptrdiff_t(n)));
-      EXPECT_NE(d.result, pr::kOk) << kind.name << " cut to " << n;
-      EXPECT_EQ(d.bitmap, nullptr) << kind.name << " cut to " << n;
-    }
+    SCOPED_TRACE(kind.name);
+    ExpectEveryCutRefused(kind.bytes, whole);
     EXPECT_EQ(Decode(Bytes(kind.bytes.begin(), kind.bytes.begin() + std::ptrdiff_t(whole))).result,
               pr::kOk)
         << kind.name;
@@ -293,23 +317,34 @@
   const gfx::Color stripes[] = {gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0),
                                 gfx::Rgb(0, 0, 255), gfx::Rgb(255, 255, 0),
                                 gfx::Rgb(0, 0, 0),   gfx::Rgb(255, 255, 255)};
+  using Format = gfx::PictureFormat;
   struct Seed {
     const char* file;
+    Format format;
     int32_t width, height;
     bool exactStripes;  // every pixel as the source had it
   };
   const Seed seeds[] = {
-      {"rgb.png", 6, 4, true},           {"palette.png", 6, 4, true},
-      {"interlaced.png", 6, 4, true},    {"grey16.png", 6, 4, false},
-      {"transparent.png", 6, 4, false},  {"stripes.gif", 6, 4, true},
-      {"interlaced.gif", 6, 4, true},    {"animated.gif", 6, 4, true},
-      {"offset_frame.gif", 8, 8, false}, {"baseline.jpg", 6, 4, false},
-      {"progressive.jpg", 6, 4, false},  {"grey.jpg", 6, 4, false},
+      {"rgb.png", Format::kPng, 6, 4, true},           {"palette.png", Format::kPng, 6, 4, true},
+      {"interlaced.png", Format::kPng, 6, 4, true},    {"grey16.png", Format::kPng, 6, 4, false},
+      {"transparent.png", Format::kPng, 6, 4, false},  {"stripes.gif", Format::kGif, 6, 4, true},
+      {"interlaced.gif", Format::kGif, 6, 4, true},    {"animated.gif", Format::kGif, 6, 4, true},
+      {"offset_frame.gif", Format::kGif, 8, 8, false}, {"baseline.jpg", Format::kJpeg, 6, 4, false},
+      {"progressive.jpg", Format::kJpeg, 6, 4, false}, {"grey.jpg", Format::kJpeg, 6, 4, false},
   };
   for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.file);
     std::ifstream in(std::string(SERIVOX_PICTURE_SEEDS) + seed.file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << seed.file;
+    gfx::PictureInfo info;
+    ASSERT_EQ(gfx::ReadPictureInfo(bytes.data(), bytes.size(), &info), pr::kOk);
+    EXPECT_EQ(info.format, seed.format);
+    EXPECT_EQ(info.width, seed.width);
+    EXPECT_EQ(info.height, seed.height);
+    // A PNG or JPEG is whole only with its last byte. A GIF is whole from the
+    // end of its first image, which is not looked for here.
+    if (seed.format != Format::kGif) ExpectEveryCutRefused(bytes, bytes.size());
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.result, pr::kOk) << seed.file;
     EXPECT_EQ(d.bitmap->width(), seed.width) << seed.file;
@@ -340,11 +375,15 @@
   // The PNG's compressed data changed (its check value no longer matches).
   Bytes png = Of(kPng2x2);
   png[45] ^= 0x55;
-  EXPECT_EQ(Decode(png).result, pr::kDamaged);
+  const Decoded fromPng = Decode(png);
+  EXPECT_EQ(fromPng.result, pr::kDamaged);
+  EXPECT_EQ(fromPng.bitmap, nullptr);
   // The GIF's code size byte out of range.
   Bytes gif = Of(kGif3x2);
   gif[gif.size() - 8] = 0;
-  EXPECT_EQ(Decode(gif).result, pr::kDamaged);
+  const Decoded fromGif = Decode(gif);
+  EXPECT_EQ(fromGif.result, pr::kDamaged);
+  EXPECT_EQ(fromGif.bitmap, nullptr);
 }
 
 }  // namespace
